When Log_Max_Size is set, the trace is written to numbered files, but Error_Fct_Trace_Header deletes just the file without a number. Old numbered files survive, so a new run's header lands behind the previous run's text. The header should start the trace afresh in that setting too, and should still delete the unnumbered file.

The header also stops short when the system version cannot be read: the processor line and the closing rule are missing, and nothing says why. It should report that failure as it does for the computer name, then finish. Otherwise the header's lines stay as they are.

Error_Fct_Trace_Header has two jobs: to clear away the old trace, and to write a block of lines about the program and the computer. Both have a hole. The first shows whenever Log_Max_Size is not zero, the second whenever the version query fails.

I start with the deletion. The header splits Trace_File_Name and builds one path with Log_Path and the number -1, which gives folder, base and extension with no number. It passes that one path to Util_Log_Remove. Error_Fct_Open_File uses the same form only when Log_Max_Size is 0. With a limit set, it walks the numbers up to Log_Rotation_Count, builds names with "_%03d" before the extension, and stops at the first file that Below_Size_Limit accepts. So with a limit the header deletes a file that the trace does not write to.

Take Log_Max_Size at 1000 and a trace named Trace.log, with a Trace_000.log of 1200 bytes and a Trace_001.log of 300 bytes left from an earlier run. Today the header removes Trace.log if it exists, then its first line goes through the search: number 0 is too large, number 1 is below the limit, and the title is appended after 300 bytes of old text. With the new code both numbered files are gone before the title is written, so it becomes the first line of Trace_000.log.

The cause is that two places each work out what a log name means. Both split the name, both decide that an empty folder means the scratch folder, and only one knows about numbering. I therefore put the parts into a small record, Log_Name, filled by Split_Log_Name, and let Log_Path take that record with a number. The -1 becomes Log_Unnumbered, so both callers say which form they mean.

For the deletion I considered stopping at the first missing number, since the files are normally created in sequence. That fails if somebody has deleted Trace_000.log by hand and left Trace_001.log: the new run would fill number 0 and then continue into the old number 1. Going through all 1000 numbers avoids this. It costs up to 1000 removal calls per header while a limit is set, which I accept because the header is written rarely, probably once at program start.

Most of those calls will meet no file. Util_Log_Remove is documented to return 1 when nothing stands at the path afterwards, and the present header already calls it without checking that the trace file exists, so a missing file is probably handled quietly. That is worth confirming in a test. A file that it refuses is left and shown in a box once per path, as now, and the loop carries on to the next number.

I keep deleting the unnumbered file even when a limit is set, because that happens today and such a file can only be an older trace. In the other direction I leave numbered files alone when Log_Max_Size is 0: the trace does not write to them in that setting, and nobody has asked the header to clear them. The condition on the scratch folder also stays: when the name has no folder and Private_Folder_Hold does not succeed, nothing is deleted.

One thing still has to be checked in the programs, namely that Log_Max_Size is set before the header is called. If a program read its limit later, the header would see 0 and behave as it does now, which would be no worse than today.

The second hole is the bare return in the version block. GetVersionExA is tried with the extended record, then with the basic one, and if both fail the whole function returns. The processor line, the empty line and the closing rule all come after that point. A reader of the trace sees a header that ends after the computer name, with no hint of the reason.

The computer name block already shows how a failure should look: a "File:%s Line:%d" line followed by a line naming the call. I move that pair into Trace_Failure, which takes the line number and the name of the call. The text for the computer name remains "in GetComputerName()", and a failed version query now gives "in GetVersionEx()". After it come the processor line and the closing rule, where today there is nothing.

To make a return end just one part of the header, each part needs its own function. I split the body into Trace_Program, Trace_Computer, Trace_System and Trace_Processor, and Error_Fct_Trace_Header becomes the list of these steps after Remove_Old_Trace. A flag around the version lines would also work, but it would add another level of nesting to a function that already does five things in a row. The new functions stay in place in a second unnamed namespace, so the message calls that do not change keep their position.

The choice of the Windows name moves into Windows_Name, which returns the text or NULL. Its rules must give the same answers: platform WIN32s gives "Win32s"; the WINDOWS platform gives "Windows 98" above version 4.0 and "Windows 95" otherwise; NT gives "Windows 2000" for 5.0, "Windows XP" for 5.1 and "Windows NT" for the rest. For example, NT 5.2 is "Windows NT" under both forms. Any other platform gives NULL and no "System:" line, as now, and this platform layer reports such a platform.

Error_Fct_Open_File changes only in how it holds the parts of the name. It still checks the folder first, uses the unnumbered path when the limit is 0, and otherwise takes the first numbered file below the limit, or the last number when all are full. The callers of Error_Fct_Trace_Header pass NULL, an empty text or a date, and the argument remains unused, so they need no change.

A test should set Log_Max_Size, place old text in numbers 0 and 2 of the trace with number 1 missing, call the header with tracing on, and expect that number 0 begins with the title line and number 2 is gone. A second case with a limit of 0 should show that a numbered file survives while the unnumbered one starts afresh. The version failure is harder to provoke, because GetVersionExA reads uname and will hardly fail, so that path probably has to rest on review. A check that the normal header ends with the processor line, an empty line and the rule guards the new order of the steps.

@@ -22,6 +22,8 @@
 bool Folder_Box_Shown = false;
 
 const int Log_Rotation_Count = 1000;
+// In place of a rotation number: the file name without one, used while Log_Max_Size is 0.
+const int Log_Unnumbered = -1;
 
 // Where a level's text goes besides console and files.
 enum Pane_Action { PANE_NONE, PANE_WRITE, PANE_OVERWRITE };
@@ -138,13 +140,29 @@
   PostMessageA(owner, WM_USER + 1, 0, 0);
 }
 
-// The path of a log file: folder + base + extension, or with the rotation number before the
-// extension. False when it would not fit.
-bool Log_Path(char* out, size_t size, const char* folder, const char* base,
-              const char* extension, int number)
-{
-  int n = number < 0 ? snprintf(out, size, "%s%s%s", folder, base, extension)
-                     : snprintf(out, size, "%s%s_%03d%s", folder, base, number, extension);
+// The name of a log file taken apart.
+struct Log_Name {
+  char folder[UTIL_PATH_SIZE];  // Scratch_Dir when the name has none
+  char base[UTIL_PATH_SIZE];
+  char extension[UTIL_PATH_SIZE];
+  bool scratch;  // the name has no folder of its own
+};
+
+void Split_Log_Name(Log_Name* log, const char* name)
+{
+  Util_Split_Path(name, log->folder, log->base, log->extension);
+  log->scratch = log->folder[0] == '\0';
+  if (log->scratch)
+    snprintf(log->folder, sizeof log->folder, "%s", Scratch_Dir);
+}
+
+// The path of a log file: folder + base + extension (Log_Unnumbered), or with the rotation
+// number before the extension. False when it would not fit.
+bool Log_Path(char* out, size_t size, const Log_Name& log, int number)
+{
+  int n = number == Log_Unnumbered
+              ? snprintf(out, size, "%s%s%s", log.folder, log.base, log.extension)
+              : snprintf(out, size, "%s%s_%03d%s", log.folder, log.base, number, log.extension);
   return n >= 0 && static_cast<size_t>(n) < size;
 }
 
@@ -197,23 +215,18 @@
 
 FILE* Error_Fct_Open_File(const char* name)
 {
-  char folder[UTIL_PATH_SIZE];
-  char base[UTIL_PATH_SIZE];
-  char extension[UTIL_PATH_SIZE];
-  Util_Split_Path(name, folder, base, extension);
-  const bool scratch = folder[0] == '\0';
-  if (scratch)
-    snprintf(folder, sizeof folder, "%s", Scratch_Dir);
-  if (!Log_Folder_Ready(folder, scratch))
+  Log_Name log;
+  Split_Log_Name(&log, name);
+  if (!Log_Folder_Ready(log.folder, log.scratch))
     return nullptr;
   char path[MAX_PATH];
   if (Log_Max_Size == 0) {
-    if (!Log_Path(path, sizeof path, folder, base, extension, -1))
+    if (!Log_Path(path, sizeof path, log, Log_Unnumbered))
       return nullptr;
   } else {
     for (int number = 0; number < Log_Rotation_Count; ++number) {
       // When all are full, the last one is used anyway.
-      if (!Log_Path(path, sizeof path, folder, base, extension, number))
+      if (!Log_Path(path, sizeof path, log, number))
         return nullptr;
       if (Below_Size_Limit(path))
         break;
@@ -261,21 +274,44 @@
   return 1;
 }
 
-void Error_Fct_Trace_Header(const char*)
+// The steps of the trace header, in the order Error_Fct_Trace_Header takes them.
+namespace {
+
+void Remove_Log_File(const Log_Name& log, int number)
+{
+  char path[MAX_PATH];
+  if (Log_Path(path, sizeof path, log, number))
+    Util_Log_Remove(path);
+}
+
+// Deletes the trace of earlier runs: the file without a number and, with Log_Max_Size set, the
+// numbered ones. All numbers are tried, as a file missing in between does not end the set.
+void Remove_Old_Trace()
+{
+  Log_Name log;
+  Split_Log_Name(&log, Trace_File_Name);
+  // Only the user's own trace files, and in the scratch folder only through its descriptor: what
+  // others planted is shown.
+  if (log.scratch && !Private_Folder_Hold(log.folder, nullptr))
+    return;
+  Remove_Log_File(log, Log_Unnumbered);
+  if (Log_Max_Size == 0)
+    return;
+  for (int number = 0; number < Log_Rotation_Count; ++number)
+    Remove_Log_File(log, number);
+}
+
+// A system call of the header that failed: the header goes on after these two lines.
+void Trace_Failure(int line, const char* call)
+{
+  Util_Message(Main_Hwnd, MSG_TRACE, "File:%s Line:%d", Util_Source_Name(__FILE__), line);
+  Util_Message(Main_Hwnd, MSG_TRACE, "in %s()", call);
+}
+
+void Trace_Program()
 {
   char when[80];
   Header_Time(when, sizeof when);
-  char folder[UTIL_PATH_SIZE];
-  char base[UTIL_PATH_SIZE];
-  char extension[UTIL_PATH_SIZE];
-  Util_Split_Path(Trace_File_Name, folder, base, extension);
-  const bool scratch = folder[0] == '\0';
-  char path[MAX_PATH];
-  // Only the user's own trace file, and in the scratch folder only through its descriptor: what
-  // others planted is shown.
-  if (Log_Path(path, sizeof path, scratch ? Scratch_Dir : folder, base, extension, -1) &&
-      (!scratch || Private_Folder_Hold(Scratch_Dir, nullptr)))
-    Util_Log_Remove(path);
 
   Util_Message(Main_Hwnd, MSG_TRACE, "==== ==== %s %s ==== (%s) ==== ====", Prog_Info.name,
                Prog_Info.version, when);
@@ -284,39 +320,54 @@
   Util_Message(Main_Hwnd, MSG_TRACE, "Prog_Date:    %s", Prog_Info.Prog_Date);
   Util_Message(Main_Hwnd, MSG_TRACE, "Compile:      %s", __DATE__);
   Util_Message(Main_Hwnd, MSG_TRACE, "%s", "");
+}
+
+void Trace_Computer()
+{
   Util_Message(Main_Hwnd, MSG_TRACE, "---- Computer Info: ----");
-
   char computer[80];
   DWORD computer_size = sizeof computer;
   if (GetComputerNameA(computer, &computer_size)) {
     Util_Message(Main_Hwnd, MSG_TRACE, "Computer Name:  %s", computer);
   } else {
-    Util_Message(Main_Hwnd, MSG_TRACE, "File:%s Line:%d", Util_Source_Name(__FILE__), __LINE__);
-    Util_Message(Main_Hwnd, MSG_TRACE, "in GetComputerName()");
-  }
-
+    Trace_Failure(__LINE__, "GetComputerName");
+  }
+}
+
+// The Windows name of a version record, NULL for any other platform.
+const char* Windows_Name(const OSVERSIONINFOA& version)
+{
+  const DWORD major = version.dwMajorVersion;
+  const DWORD minor = version.dwMinorVersion;
+  switch (version.dwPlatformId) {
+    case VER_PLATFORM_WIN32s:
+      return "Win32s";
+    case VER_PLATFORM_WIN32_WINDOWS:
+      return major > 4 || (major == 4 && minor > 0) ? "Windows 98" : "Windows 95";
+    case VER_PLATFORM_WIN32_NT:
+      if (major == 5 && minor == 0)
+        return "Windows 2000";
+      if (major == 5 && minor == 1)
+        return "Windows XP";
+      return "Windows NT";
+    default:
+      return nullptr;
+  }
+}
+
+void Trace_System()
+{
   OSVERSIONINFOEXA version{};
   version.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXA);
   bool extended = GetVersionExA(&version) != FALSE;
   if (!extended) {
     version.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
-    if (!GetVersionExA(&version))
+    if (!GetVersionExA(&version)) {
+      Trace_Failure(__LINE__, "GetVersionEx");
       return;
-  }
-  const char* system = nullptr;
-  if (version.dwPlatformId == VER_PLATFORM_WIN32s) {
-    system = "Win32s";
-  } else if (version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) {
-    bool later = version.dwMajorVersion > 4 ||
-                 (version.dwMajorVersion == 4 && version.dwMinorVersion > 0);
-    system = later ? "Windows 98" : "Windows 95";
-  } else if (version.dwPlatformId == VER_PLATFORM_WIN32_NT) {
-    system = "Windows NT";
-    if (version.dwMajorVersion == 5 && version.dwMinorVersion == 0)
-      system = "Windows 2000";
-    else if (version.dwMajorVersion == 5 && version.dwMinorVersion == 1)
-      system = "Windows XP";
-  }
+    }
+  }
+  const char* system = Windows_Name(version);
   if (system != nullptr)
     Util_Message(Main_Hwnd, MSG_TRACE, "System:         %s", system);
   Util_Message(Main_Hwnd, MSG_TRACE, "                version %d.%d (Build %d)",
@@ -325,12 +376,26 @@
   if (extended)
     Util_Message(Main_Hwnd, MSG_TRACE, "                Service Pack %d.%d",
                  version.wServicePackMajor, version.wServicePackMinor);
-
+}
+
+void Trace_Processor()
+{
   SYSTEM_INFO system_info;
   GetSystemInfo(&system_info);
   Util_Message(Main_Hwnd, MSG_TRACE, "Processor:      %u x %u (OEM ID: %u)",
                system_info.dwNumberOfProcessors, system_info.dwProcessorType,
                system_info.dwOemId);
+}
+
+}  // namespace
+
+void Error_Fct_Trace_Header(const char*)
+{
+  Remove_Old_Trace();
+  Trace_Program();
+  Trace_Computer();
+  Trace_System();
+  Trace_Processor();
   Util_Message(Main_Hwnd, MSG_TRACE, "%s", "");
   Util_Message(Main_Hwnd, MSG_TRACE, "-----------------------");
 }
